When one of the skin drawing tests fails, its message often leaves out what is needed to find the fault. The uniform test gives only a count of wrong pixels, and the block and same-size tests only say that memory differs. The edge test prints a bare hex number such as 102030, which reads as decimal, and omits the colour that was due. The mean test names the target size but not the skin's size. These messages should say which pixel is wrong, what colour it has and what it should be, with colours written as 0xRRGGBB. What passes or fails must stay the same.

The text a person reads from these tests appears only when resampleSkin draws something wrong, and at that moment it has to point at the fault. Several of the checks compare whole pictures exactly, and their messages discard almost all they know. I want to correct that text without touching what the checks accept.

The uniform test counts pixels that differ from colour in other and expects 0. Suppose the 800 x 546 skin goes to 500 x 342 and one pixel, at index 501, comes out as 0x3c7fe0 where 0x3c7fe1 is due. The present message gives a count of 1 and the two sizes. It does not say that the pixel is in the second row and second column, nor that it is off by one step in blue. Those two facts separate a rounding fault from a wrong weight at a border, so they are what I would look for first.

The block test and the same-size test are poorer still. Both compare with std::memcmp and expect 0, so a failure shows some nonzero number whose size means nothing useful. The block test adds "2x blocks" or "3x blocks", and the same-size test adds nothing. The position of the difference is lost in both.

The edge test does name the target pixel, but it streams the colour with std::hex alone. For the colour before the edge, 0x102030, one step too high in blue, it prints 102031. That has no prefix and no letter in it, so it reads as a decimal number. A dark colour such as 0x0000ff would print as ff, with its leading zeros gone. The message also says only that the pixel lies "wholly on one side", without saying which side or which colour was due there.

The three exact comparisons share one shape: walk the drawn pixels, compare each with a known value, and report. I therefore add one helper, expectTarget, which takes the picture's Size and a callable giving the expected pixel at an index. The uniform test passes a lambda that returns colour, the block test one that reads ModelPixels, and the same-size test one that reads SourcePixels. An alternative is to build an expected image for each test, but the uniform test has none of the target's size, and filling one only for comparison would be wasteful.

The helper reads TargetPixels directly and takes the size from the test, not from the SkinImage handed to resampleSkin. The uniform loop already bounds itself by c.to, and the other two compare a fixed number of bytes, so the number of pixels checked does not come to depend on what resampleSkin might do to the struct. Comparing whole uint32_t values also keeps the top byte in the check, just as std::memcmp does.

A badly broken resampler can get every pixel wrong, and 500 x 342 is 171,000 of them. The helper therefore describes only the first three wrong pixels and then expects the total to be 0, so the count that the uniform test gives today is still reported. The condition increments wrong only when the pixel differs, because the comparison stands on the left of the && operator. A picture with no difference adds no failure at all.

For the colours I add a small Colour struct with its own operator<<. It writes 0x and then at least six hex digits padded with zeros, so 0x0000ff stays recognisable next to the constants in the tests. If the top byte is ever set, the width of six does not cut it, and all the digits appear. A plain uint32_t cannot carry this format, since it already streams as a number, and so a distinct type is needed. The operator saves the stream's flags and fill character and restores them, because a googletest message keeps one stream and a coordinate written after a colour would otherwise come out in hex.

Size gets an operator<< too, because "width x height" is spelled out by hand in the uniform and mean messages. Both operators and both types sit in the same unnamed namespace, so googletest's message finds them by argument-dependent lookup. The mean message uses it to name Skin2x as well as the target, which reads 800 x 546 to 500 x 342 for the first of its sizes. I include iomanip for std::setw and ostream for the stream type, since the new code uses them itself.

In the uniform and block tests I state the case with SCOPED_TRACE, placed before the call to resampleSkin. That way the label reaches the failures raised inside expectTarget without another parameter, and it also covers the ASSERT_TRUE, which today would fail without naming the sizes or the factor. The same-size test has a single case, so its own name is enough there.

With these messages the earlier example of the uniform test reads "pixel (1, 1) is 0x3c7fe0, not 0x3c7fe1", with the trace 800 x 546 to 500 x 342. For the edge test, take 1.25x across with the edge at model pixel 1: the ratio is 1.6 and the edge lies at source pixel 2, so target pixel 0 covers 0 to 1.6 and is wholly before it. If it were drawn as 0x102031, the text would say that it lies wholly before the edge but is 0x102031, not 0x102030. The expected side is worked out once and serves both the comparison and the message.

No check becomes looser. The uniform, block and same-size tests still demand equality in every pixel, the edge test compares with the same colour as before, and the mean test keeps its tolerance of 0.05. The tests that pass today therefore still pass, and no further test is needed for the message text. To look at the wording, it is enough to put a wrong colour into one expectation locally for a moment.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 
 #include "shell/skin_resample.h"
 #include "tests/skin_damage.h"
@@ -32,6 +34,38 @@
 
 SkinImage sourceImage(Size size) { return {SourcePixels, size.width, size.height}; }
 SkinImage targetImage(Size size) { return {TargetPixels, size.width, size.height}; }
+
+// How failures write a size: 800 x 546.
+std::ostream& operator<<(std::ostream& out, Size size) { return out << size.width << " x " << size.height; }
+
+// A pixel as failures write it, the way the cases here do: 0x3c7fe1.
+struct Colour {
+    uint32_t pixel;
+};
+
+std::ostream& operator<<(std::ostream& out, Colour colour) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const char fill = out.fill('0');
+    out << "0x" << std::hex << std::setw(6) << colour.pixel;
+    out.flags(flags);  // numbers after it are decimal again
+    out.fill(fill);
+    return out;
+}
+
+// Every pixel of the drawn target, of this size, is exactly
+// expectedAt(its index); the first few that are not are told one by one.
+template <typename ExpectedAt>
+void expectTarget(Size size, ExpectedAt expectedAt) {
+    int wrong = 0;
+    for (int n = 0; n < size.width * size.height; ++n) {
+        const uint32_t drawn = TargetPixels[n], expected = expectedAt(n);
+        if (drawn != expected && wrong++ < 3) {
+            ADD_FAILURE() << "pixel (" << n % size.width << ", " << n / size.width << ") is " << Colour{drawn}
+                          << ", not " << Colour{expected};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a target of " << size;
+}
 
 void fillWithNoise(SkinImage image, uint32_t seed) {
     for (int n = 0; n < image.width * image.height; ++n) image.pixels[n] = nextDraw(&seed) & 0xffffff;
@@ -104,12 +138,10 @@
     const uint32_t colour = 0x3c7fe1;
     for (const auto& c : cases) {
         SkinImage source = sourceImage(c.from), target = targetImage(c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         for (int n = 0; n < c.from.width * c.from.height; ++n) SourcePixels[n] = colour;
         ASSERT_TRUE(resampleSkin(source, &target));
-        int other = 0;
-        for (int n = 0; n < c.to.width * c.to.height; ++n) other += TargetPixels[n] != colour;
-        EXPECT_EQ(other, 0) << c.from.width << " x " << c.from.height << " to " << c.to.width << " x "
-                            << c.to.height;
+        expectTarget(c.to, [](int) { return colour; });
     }
 }
 
@@ -122,10 +154,11 @@
         for (int y = 0; y < ModelHeight * factor; ++y) {
             for (int x = 0; x < width; ++x) SourcePixels[y * width + x] = ModelPixels[y / factor * ModelWidth + x / factor];
         }
+        SCOPED_TRACE(testing::Message() << factor << "x blocks");
         std::memset(TargetPixels, 0, sizeof ModelPixels);
         SkinImage target = targetImage({ModelWidth, ModelHeight});
         ASSERT_TRUE(resampleSkin(sourceImage({width, ModelHeight * factor}), &target));
-        EXPECT_EQ(std::memcmp(TargetPixels, ModelPixels, sizeof ModelPixels), 0) << factor << "x blocks";
+        expectTarget({ModelWidth, ModelHeight}, [](int n) { return ModelPixels[n]; });
     }
 }
 
@@ -142,7 +175,7 @@
             // 200,000 pixels of noise the roundings cancel out: rounding
             // that leans one way, or weights that do, shifts the mean.
             EXPECT_NEAR(targetSum / (to.width * to.height), sourceSum / (Skin2x.width * Skin2x.height), 0.05)
-                << to.width << " x " << to.height << ", channel at bit " << shift;
+                << Skin2x << " to " << to << ", channel at bit " << shift;
         }
     }
 }
@@ -183,10 +216,13 @@
                 const double start = t * ratio, end = (t + 1) * ratio;
                 const double beforeShare = std::fmin(1.0, std::fmax(0.0, (edge - start) / ratio));
                 if (end <= edge || start >= edge) {
-                    if (drawn != (end <= edge ? before : after)) {
+                    const bool isBefore = end <= edge;
+                    const uint32_t side = isBefore ? before : after;
+                    if (drawn != side) {
                         ++failures;
                         ADD_FAILURE() << axis.name << ", edge at model pixel " << m << ": target pixel " << t
-                                      << " lies wholly on one side but is " << std::hex << drawn;
+                                      << " lies wholly " << (isBefore ? "before" : "after") << " the edge but is "
+                                      << Colour{drawn} << ", not " << Colour{side};
                     }
                     continue;
                 }
@@ -237,7 +273,7 @@
     fillWithNoise(source, 31);
     std::memset(TargetPixels, 0, sizeof TargetPixels);
     ASSERT_TRUE(resampleSkin(source, &target));
-    EXPECT_EQ(std::memcmp(TargetPixels, SourcePixels, Skin2x.width * Skin2x.height * sizeof(uint32_t)), 0);
+    expectTarget(Skin2x, [](int n) { return SourcePixels[n]; });
 }
 
 TEST(SkinResample, RefusesEmptyImagesAndTargetsWiderThanItsTable) {
